The overlay mixer tests cover the colour controls unevenly. Hue 181 is the only out-of-range value they try, so a wrong limit on brightness, contrast or saturation, or at the bottom of hue, would pass unnoticed. Contrast and hue are read back, but no test shows that they change the picture. Please test a value just outside both ends of all four ranges, and check that an out-of-range value without its flag does not get a record refused. Also show in grabbed frames that lower contrast narrows the picture's range and that hue ±180 turns yellow towards blue.

The colour-control record has four ranged settings, and each has a lower and an upper limit. That makes eight ways to be just out of range, and the present refusal check tries one of them: a record with every flag set, brightness 750, contrast and saturation 10000, and hue 181. If the mixer compared brightness with the wrong limit, or forgot the lower bound on saturation, this check would still pass.

The record also has a weaker spot after a refusal. The read-back looks at hue 45 and brightness 750 only, and the refused record itself carries brightness 750 and contrast and saturation 10000. If the mixer stored brightness before it rejected the hue, the stored value would be 750 either way. A partial write of those fields therefore leaves no trace.

The other gap is in the picture. The grabber test measures colours off, zero saturation and both ends of brightness. Contrast and hue are never measured there, so a mixer that stored them faithfully but never passed them to its balance element would satisfy a pure read-back test. Since users see the picture and not the record, this is the more important gap.

For the limits I use a table of eight rows, each with one value a single step outside its range: brightness -1 and 10001, contrast -1 and 20001, hue -181 and 181, saturation -1 and 20001. The mixer's interface documents these ranges as 0 to 10000, 0 to 20000 and -180 to 180, with E_INVALIDARG for a flagged value outside them, so each row has a definite expected result. Hue 181 stays among the rows, so no existing case is lost.

The valid fields in those rows are deliberately not the stored ones. They are brightness 1000, contrast 9000, hue 10 and saturation 9000, with colours off. Take the row with hue 181: if brightness were stored before the refusal, the read-back would give 1000 instead of 750 and fail, whereas the present record would give 750 and pass. The final read-back therefore also has to check contrast, saturation and the colour switch, which should still be 10000, 10000 and 1.

The flags deserve a matching positive case. The interface ties the range check to flagged values, so an unflagged field should be ignored even when its content is nonsense. I set hue -45 with only DDCOLOR_HUE, while brightness is -1, contrast 20001 and saturation -1. The call should return S_OK, hue should become -45, and the other three values should keep their defaults. The existing hue-only record uses 9 in its unflagged fields, which is in range for all of them, so it cannot tell an ignored field from one that was validated first. The new case goes before it because that record then moves hue to 45, the value the later checks expect.

For the picture I need the same chain that the grey test builds: bars, mixer, grabber and null renderer, with the samples kept. Copying that setup into a second test would be the quickest route, but the present test already contains the pause, grab and stop sequence twice, once for the channel spread and once for the mean. A third and fourth copy would make the measurements harder to read than the checks.

So I put the chain into a small struct, GrabbedBars, with build() and picture(). GoogleTest's fatal assertions need a function returning void, so build() is separate from construction and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed connection would only return from build(), and the test would continue with a null pin. The struct keeps the graph and the two interfaces; the filters themselves can be locals, because the graph probably holds them, as it must already do for the source that addBars leaves behind.

The grey test keeps its thresholds and its order. Its two lambdas still return -1 for an empty grab, and only the source of the image changes. picture() pauses, reads the image, stops and returns it, which is exactly what both lambdas do today, so every setting still applies to a fresh run.

Contrast is easiest to measure with saturation at zero. The pixels are then grey, so the difference between the largest and smallest byte is the difference between the brightest and darkest pixel. At contrast 10000 the bars should span well over 150 of 255. At contrast 0 the luma differences should collapse, so I expect less than a quarter of the plain range. I also take contrast 5000 and require only that its range lies strictly between the other two, because I do not want the test to depend on an exactly linear mapping.

Comparing means would be a poorer test of contrast. Brightness also moves the mean, so a setting wired to the wrong channel could still look plausible. The range shrinks only when the differences themselves shrink or are clipped away.

For hue, half a turn is the clearest input, because it reverses the colour differences and has the same effect in both directions. That lets me test -180 and 180 with one expectation and no assumption about which sign turns which way. A yellow pixel has red and green high and blue low, so yellowAt, the smaller of red and green minus blue, is close to 255 for it. With the differences reversed, blue should clip near 255 while red and green fall to roughly 200, so the same pixel should give a clearly negative value.

I do not hard-code where the yellow bar lies. The image rows run bottom-up and the bar layout belongs to videotestsrc, so a fixed offset would be brittle. Instead the test searches the unchanged picture for its yellowest pixel, requires more than 150 there as proof that a yellow bar was found, and looks at the same offset in each turned picture. The size comparison comes first, which also catches an empty grab before it is indexed.

These tests should pin down direction and limits, not exact pixel values. Colour conversion rounds and clips, so an exact byte would tie the test to one converter without saying more about the mixer. The only extra header is <algorithm>, for std::minmax_element and std::min.

@@ -18,6 +18,7 @@
 // After GoogleTest, whose names Xlib's macros would replace.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -126,6 +127,48 @@
     return spread;
 }
 
+// How yellow the B, G, R pixel at a byte offset is: 255 for pure yellow, below 0 for a bluish one.
+int yellowAt(const std::vector<uint8_t>& image, size_t at) {
+    return std::min(image[at + 1], image[at + 2]) - image[at];
+}
+
+// Colour bars through a mixer to a grabber that keeps the last picture, and a null renderer.
+struct GrabbedBars {
+    std::shared_ptr<IFilterGraph2> graph = createFilterGraph();
+    std::shared_ptr<ISampleGrabber> grab;
+    std::shared_ptr<IMixerPinConfig2> pin;
+
+    // Not in a constructor, because fatal assertions need a function returning void. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void build() {
+        FilterPtr bars = addBars(*graph, 320, 240);
+        FilterPtr mixer = createOverlayMixer();
+        FilterPtr grabber = createSampleGrabber();
+        FilterPtr sink = createNullRenderer(MEDIATYPE_Video);
+        ASSERT_EQ(graph->AddFilter(mixer, "Overlay Mixer"), S_OK);
+        ASSERT_EQ(graph->AddFilter(grabber, "Grabber"), S_OK);
+        ASSERT_EQ(graph->AddFilter(sink, "Null"), S_OK);
+        ASSERT_EQ(connect(*graph, bars, mixer), S_OK);
+        ASSERT_EQ(connect(*graph, mixer, grabber), S_OK);
+        ASSERT_EQ(connect(*graph, grabber, sink), S_OK);
+        grab = queryInterface<ISampleGrabber>(grabber);
+        ASSERT_EQ(grab->SetBufferSamples(true), S_OK);
+        pin = mixerPin(mixer);
+        ASSERT_TRUE(pin);
+    }
+
+    // Pauses to get a frame into the grabber, then stops again so the next setting applies to a
+    // fresh run. Empty when the grab failed.
+    std::vector<uint8_t> picture() {
+        pause(*graph);
+        AM_MEDIA_TYPE mt;
+        std::vector<uint8_t> image;
+        EXPECT_EQ(grab->GetCurrentImage(&mt, &image), S_OK);
+        stop(*graph);
+        return image;
+    }
+};
+
 // An X window for a renderer to draw into.
 struct OwnerWindow {
     // Null when no X display can be opened; the window then stays 0 and the destructor does
@@ -201,6 +244,16 @@
         EXPECT_EQ(back.lColorEnable, c[4]);
     }
 
+    // A value out of its range does no harm while its flag is not set: the hue is taken, the
+    // rest ignored.
+    const DDCOLORCONTROL unflagged = colors(DDCOLOR_HUE, -1, 20001, -45, -1, 1);
+    ASSERT_EQ(pin->SetOverlaySurfaceColorControls(&unflagged), S_OK);
+    ASSERT_EQ(pin->GetOverlaySurfaceColorControls(&got), S_OK);
+    EXPECT_EQ(got.lHue, -45);
+    EXPECT_EQ(got.lBrightness, 750);
+    EXPECT_EQ(got.lContrast, 10000);
+    EXPECT_EQ(got.lSaturation, 10000);
+
     // Only the flagged values are taken.
     const DDCOLORCONTROL hueOnly = colors(DDCOLOR_HUE, 9, 9, 45, 9, 0);
     // The unflagged fields carry 9 and colours off, so a brightness still at 750 and colours still
@@ -222,11 +275,22 @@
     const DDCOLORCONTROL sharpnessAlone = colors(DDCOLOR_SHARPNESS | DDCOLOR_GAMMA, 1, 1, 1, 1, 1);
     // Sharpness and gamma without any field the mixer uses are refused.
     EXPECT_EQ(pin->SetOverlaySurfaceColorControls(&sharpnessAlone), E_INVALIDARG);
-    const DDCOLORCONTROL outOfRange = colors(0x7F, 750, 10000, 181, 10000, 1);
-    // Hue 181 is one past the top of its range.
-    EXPECT_EQ(pin->SetOverlaySurfaceColorControls(&outOfRange), E_INVALIDARG);
-    // Hue 45 and brightness 750 still hold, so none of the refused records was partly applied.
+    // Each row has one value a single step outside its range. The others are valid but differ
+    // from the settings in force, so a record taken in part would show below.
+    const long outOfRange[][4] = {{-1, 9000, 10, 9000},    {10001, 9000, 10, 9000},
+                                  {1000, -1, 10, 9000},    {1000, 20001, 10, 9000},
+                                  {1000, 9000, -181, 9000}, {1000, 9000, 181, 9000},
+                                  {1000, 9000, 10, -1},    {1000, 9000, 10, 20001}};
+    for (const auto& c : outOfRange) {
+        const DDCOLORCONTROL set = colors(0x7F, c[0], c[1], c[2], c[3], 0);
+        EXPECT_EQ(pin->SetOverlaySurfaceColorControls(&set), E_INVALIDARG)
+            << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+    }
+    // The earlier settings still hold, so none of the refused records was partly applied.
     ASSERT_EQ(pin->GetOverlaySurfaceColorControls(&got), S_OK);
+    EXPECT_EQ(got.lContrast, 10000);
+    EXPECT_EQ(got.lSaturation, 10000);
+    EXPECT_EQ(got.lColorEnable, 1);
     EXPECT_EQ(got.lHue, 45);
     EXPECT_EQ(got.lBrightness, 750);
 }
@@ -234,29 +298,13 @@
 // Colour bars through the mixer to a grabber: unchanged they are colourful; with the colours
 // off, or the saturation at zero, every pixel is grey; brightness takes them to black and white.
 TEST(OverlayMixer, ColoursOffOrNoSaturationGreyThePicture) {
-    auto graph = createFilterGraph();
-    FilterPtr bars = addBars(*graph, 320, 240);
-    FilterPtr mixer = createOverlayMixer();
-    FilterPtr grabber = createSampleGrabber();
-    FilterPtr sink = createNullRenderer(MEDIATYPE_Video);
-    ASSERT_EQ(graph->AddFilter(mixer, "Overlay Mixer"), S_OK);
-    ASSERT_EQ(graph->AddFilter(grabber, "Grabber"), S_OK);
-    ASSERT_EQ(graph->AddFilter(sink, "Null"), S_OK);
-    ASSERT_EQ(connect(*graph, bars, mixer), S_OK);
-    ASSERT_EQ(connect(*graph, mixer, grabber), S_OK);
-    ASSERT_EQ(connect(*graph, grabber, sink), S_OK);
-    auto grab = queryInterface<ISampleGrabber>(grabber);
-    ASSERT_EQ(grab->SetBufferSamples(true), S_OK);
-    auto pin = mixerPin(mixer);
-
-    // Each measurement pauses to get a frame into the grabber, then stops again so the next
-    // setting applies to a fresh run. -1 marks an empty grab, which the GE 0 checks catch.
+    GrabbedBars bars;
+    ASSERT_NO_FATAL_FAILURE(bars.build());
+    auto pin = bars.pin;
+
+    // -1 marks an empty grab, which the GE 0 checks catch.
     auto spreadAfterPause = [&] {
-        pause(*graph);
-        AM_MEDIA_TYPE mt;
-        std::vector<uint8_t> image;
-        EXPECT_EQ(grab->GetCurrentImage(&mt, &image), S_OK);
-        stop(*graph);
+        const std::vector<uint8_t> image = bars.picture();
         return image.empty() ? -1 : largestChannelSpread(image);
     };
     // Colour bars have fully saturated bars, so some pixel differs between channels by far more
@@ -286,11 +334,7 @@
     // Brightness spans the whole range on both sides of its default (750): 0 is the darkest
     // the mixer gives, 10000 the brightest (before, 0 darkened by 7.5% only).
     const auto meanAfterPause = [&] {
-        pause(*graph);
-        AM_MEDIA_TYPE mt;
-        std::vector<uint8_t> image;
-        EXPECT_EQ(grab->GetCurrentImage(&mt, &image), S_OK);
-        stop(*graph);
+        const std::vector<uint8_t> image = bars.picture();
         double sum = 0;
         for (uint8_t v : image)
             sum += v;
@@ -309,6 +353,49 @@
         else
             EXPECT_GT(mean, plain + (255 - plain) * 0.7)
                 << "brightness 10000 brightens fully; unchanged " << plain;
+    }
+}
+
+// Less contrast brings the dark and bright parts of the picture together, and half a turn of
+// the hue, either way, makes the yellow bar bluish.
+TEST(OverlayMixer, ContrastNarrowsTheRangeAndHueTurnsTheColours) {
+    GrabbedBars bars;
+    ASSERT_NO_FATAL_FAILURE(bars.build());
+    const auto pictureWith = [&](long contrast, long hue, long saturation) {
+        const DDCOLORCONTROL set = colors(0x7F, 750, contrast, hue, saturation, 1);
+        EXPECT_EQ(bars.pin->SetOverlaySurfaceColorControls(&set), S_OK);
+        return bars.picture();
+    };
+
+    // Without saturation every pixel is grey, so the range of the bytes is the range from the
+    // darkest to the brightest pixel. -1 marks an empty grab.
+    const auto rangeWith = [&](long contrast) {
+        const std::vector<uint8_t> image = pictureWith(contrast, 0, 0);
+        if (image.empty()) return -1;
+        const auto [low, high] = std::minmax_element(image.begin(), image.end());
+        return *high - *low;
+    };
+    const int plainRange = rangeWith(10000);
+    const int halfRange = rangeWith(5000);
+    const int flatRange = rangeWith(0);
+    EXPECT_GT(plainRange, 150) << "the bars should reach from dark to bright";
+    EXPECT_LT(halfRange, plainRange);
+    EXPECT_GT(halfRange, flatRange);
+    EXPECT_GE(flatRange, 0);
+    EXPECT_LT(flatRange, plainRange / 4);
+
+    // The yellow bar is found by its colour, so the layout of the bars does not matter.
+    const std::vector<uint8_t> plain = pictureWith(10000, 0, 10000);
+    ASSERT_FALSE(plain.empty());
+    size_t yellow = 0;
+    for (size_t i = 0; i + 2 < plain.size(); i += 3)
+        if (yellowAt(plain, i) > yellowAt(plain, yellow)) yellow = i;
+    ASSERT_GT(yellowAt(plain, yellow), 150) << "the bars should hold a yellow one";
+    for (const long hue : {-180L, 180L}) {
+        SCOPED_TRACE("hue " + std::to_string(hue));
+        const std::vector<uint8_t> turned = pictureWith(10000, hue, 10000);
+        ASSERT_EQ(turned.size(), plain.size());
+        EXPECT_LT(yellowAt(turned, yellow), 0);
     }
 }
 
